GtfsFeed promises more than its tests check. The case for ordinary rows covers one stop name and one elevator. A wrong number for a stop kind or pathway mode, a swapped measure, or a lost level name or publisher could therefore go unnoticed, and an imported station would be wrong.

Please cover the five stop kinds, the seven numbered pathway modes, stop details, and pathway measures and reverse signs. Also cover ragged pathways, translated level names, the publisher with its agency fallback, lookups of absent ids, and a source with stops only. The reader's behaviour stays as it is.

The case rowsComeThrough is where ordinary rows are checked, and it checks few of their fields. It looks at the name of stop s, and then at one pathway: mode elevator, one-way, length 12.5, no steps, signposted as Trains. GtfsStop and GtfsPathway declare many more fields, and whatever turns a feed into a station presumably relies on them. A mistake in one of those fields would not make the read fail. It would quietly produce a station with wrong contents.

The enums are the clearest gap. StopKind and PathwayMode are both documented as standing in the order of their numbers in a feed, so the reader probably converts the number directly. If someone reorders the enumerators or inserts one in the middle, the meaning of the rows changes while everything still compiles. A check of elevator alone pins one value out of seven, and would miss a swap of fareGate and exitGate.

For stops I want one row for each location_type from 0 to 4, each with a direct expectation. The row p,0,s must give a platform, and b,4,p must give a boarding area whose parent is p. Today a reader that confused entrance with node would still satisfy rowsComeThrough, because that case asks stop s only for its name. With the new case, e,2,s has to come out as StopKind::entrance and n,3,s as StopKind::node.

For pathways I build seven rows with modes 1 to 7 and compare the whole list of modes in order. Comparing the list also catches a row that is dropped, which separate lookups by position would report less clearly. All seven rows are one-way, because the GTFS reference does not allow an exit gate to be bidirectional, and I do not want the case to depend on how the reader treats such a row. I leave out mode 0 and numbers above 7, since the order of the enumerators does not say what the reader does with numbers outside the reference.

The measures need their own case because their signs carry meaning: steps and slopes are above 0 where one goes up. A stair_count of -12 must therefore arrive as -12.0, not as 12 and not as an absent value. The row d gives a traversal time of 20, a width of 1.5 and the reverse sign Street, and leaves its slope empty. The expected slope is std::nullopt, since a slope of zero would claim that the way is level.

The second row in that case, r, is a walkway with a slope of 0.0625. I keep the slope off the stairs because the reference intends max_slope for walkways and moving sidewalks. The values 1.5 and 0.0625 have exact binary representations, so plain equality is safe and no tolerance is needed. Both rows are bidirectional, which complements the one-way pathway that rowsComeThrough already checks.

The stop details follow the same idea. Platform p has a description, a level, a platform code and wheelchair access 1, entrance e has access 2, and station s leaves the field empty. GtfsStop documents 0 as not said, so the empty field must give 0. The column names in these cases, such as stop_desc and max_slope, are those of the public GTFS reference. The reader almost certainly uses them, but running the suite is what confirms it.

Looking stops up by id is a little awkward at the moment: rowsComeThrough dereferences the result of stopOf directly inside an index expression. If the stop were missing, that would be undefined behaviour rather than a clean failure. I give the test's Feed class a small stop function that uses value() on the optional, so an absent id throws and GoogleTest reports a failed test. The new stop cases need many such lookups, and rowsComeThrough can use the function too.

Absent ids deserve a check of their own, because stopOf is documented to return none for an id that is not there. In rowsComeThrough the only stop is s and the test writes no levels, so stopOf("t") must be std::nullopt and level("l") must be a null pointer. The same source says neither its language nor its publisher, and both accessors are expected to be empty there.

Ragged rows are marked on pathways as well as on stops, but raggedRowsAreMarked asks only about the stop. I extend its pathway table with the row v,a,b,1,1, which has five fields under a header of seven columns. The full row w before it must stay unmarked and v must be marked. Checking both matters, because a reader that marked every pathway would pass a test that looked at v alone. The check of the ragged stop stays as it is.

Translations are checked for stops, while levelNames makes the same promise for levels. I add a level l named Erdgeschoss and a translation row that names table levels, field level_name and record l. Asked for de, the names must give Erdgeschoss, and asked for en they must give Ground floor. I also check that the first of a stop's names is tagged de, because the feed's own language is promised to come first, and nameIn falls back to the first name when no language matches.

The publisher has two sources: whoever publishes the feed, else the first of its agencies. The translation case already writes a feed_info.txt that names X, so it is the cheapest place to expect X. The fallback needs a source without that file. There, agency.txt lists Metro and then Tram, and the result must be Metro. Two agencies are necessary, because with one row the test could not tell the first from the last.

The case withoutItsColumnsThereIsNoFeed ends with a folder that holds only stops.txt, and expects isIn to be false. That folder is also the natural input for hasStops, which must be true. The pair separates the two questions: a source can have stops and still lack the pathways that isIn requires. I open the source once and ask both questions of the same SourceFiles.

I considered putting all of this into the shared stops and pathways constants, so that rowsComeThrough would check everything at once. Other cases use those constants as a plain valid background, and a larger background would make their failures harder to read. Separate cases with their own small tables show directly which promise is broken. I also make no expectations about told oddities in the new cases, since whether an unusual but valid row is told of is a separate question. The description at the top of the tests should mention the publisher, since it is now among the things checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how GtfsFeed reads stops, pathways, levels and translations from a source. Also checked:
+ * Checks how GtfsFeed reads stops, pathways, levels, translations and the publisher from a source.
+ * Also checked:
  * how it reports text encodings and missing columns, and which rows, columns and extra feeds it
  * tells of. The Feed helper writes the two required tables into a fresh folder, reads them, and
  * flattens each told oddity to "id kind" for comparison.
@@ -36,6 +37,8 @@
   }
   // Returns nullopt on success or the text of an error.
   std::optional<std::string> read() { return feed.read(openSource(folder.path()).files); }
+  // Throws where no stop has the id, so that the test fails there.
+  const GtfsStop& stop(std::string_view id) const { return feed.stops()[feed.stopOf(id).value()]; }
   // Each oddity becomes its id and kind joined by a space, for example "stops.txt encoding".
   std::vector<std::string> told() const {
     std::vector<std::string> told;
@@ -52,7 +55,9 @@
 TEST(GtfsFeed, rowsComeThrough) {
   Feed feed(stops, pathways);
   ASSERT_EQ(feed.read(), std::nullopt);
-  EXPECT_EQ(feed.feed.stops()[*feed.feed.stopOf("s")].name, "Mill");
+  EXPECT_EQ(feed.stop("s").name, "Mill");
+  EXPECT_EQ(feed.feed.stopOf("t"), std::nullopt);
+  EXPECT_EQ(feed.feed.level("l"), nullptr);
   ASSERT_EQ(feed.feed.pathways().size(), 1U);
   const GtfsPathway& way = feed.feed.pathways()[0];
   EXPECT_EQ(way.mode, PathwayMode::elevator);
@@ -60,7 +65,72 @@
   EXPECT_EQ(way.length, 12.5);
   EXPECT_EQ(way.steps, std::nullopt);
   EXPECT_EQ(way.signpostedAs, "Trains");
+  EXPECT_THAT(feed.feed.language(), IsEmpty());
+  EXPECT_THAT(feed.feed.publisher(), IsEmpty());
   EXPECT_THAT(feed.told(), IsEmpty());
+}
+
+// location_type counts from 0 in the order of StopKind.
+TEST(GtfsFeed, stopKindsGoByTheirNumbers) {
+  Feed feed("stop_id,location_type,parent_station\np,0,s\ns,1,\ne,2,s\nn,3,s\nb,4,p\n", pathways);
+  ASSERT_EQ(feed.read(), std::nullopt);
+  EXPECT_EQ(feed.stop("p").kind, StopKind::platform);
+  EXPECT_EQ(feed.stop("s").kind, StopKind::station);
+  EXPECT_EQ(feed.stop("e").kind, StopKind::entrance);
+  EXPECT_EQ(feed.stop("n").kind, StopKind::node);
+  EXPECT_EQ(feed.stop("b").kind, StopKind::boardingArea);
+  EXPECT_EQ(feed.stop("b").parent, "p");
+}
+
+TEST(GtfsFeed, stopsSayTheirLevelPlatformAndAccess) {
+  // Station s leaves wheelchair_boarding empty, which reads as 0, not said.
+  Feed feed(
+      "stop_id,stop_desc,location_type,level_id,platform_code,wheelchair_boarding\n"
+      "s,,1,,,\np,Seaward,0,l,2b,1\ne,,2,,,2\n",
+      pathways);
+  ASSERT_EQ(feed.read(), std::nullopt);
+  const GtfsStop& platform = feed.stop("p");
+  EXPECT_EQ(platform.description, "Seaward");
+  EXPECT_EQ(platform.level, "l");
+  EXPECT_EQ(platform.platformCode, "2b");
+  EXPECT_EQ(platform.wheelchair, 1);
+  EXPECT_EQ(feed.stop("e").wheelchair, 2);
+  EXPECT_EQ(feed.stop("s").wheelchair, 0);
+}
+
+// pathway_mode counts from 1, after PathwayMode::unknown.
+TEST(GtfsFeed, pathwayModesGoByTheirNumbers) {
+  std::string rows = "pathway_id,from_stop_id,to_stop_id,pathway_mode,is_bidirectional\n";
+  for (int mode = 1; mode <= 7; ++mode) {
+    const std::string number = std::to_string(mode);
+    rows += "w" + number + ",a,b," + number + ",0\n";
+  }
+  Feed feed(stops, rows);
+  ASSERT_EQ(feed.read(), std::nullopt);
+  std::vector<PathwayMode> modes;
+  for (const GtfsPathway& way : feed.feed.pathways()) modes.push_back(way.mode);
+  EXPECT_THAT(modes, ElementsAre(PathwayMode::walkway, PathwayMode::stairs,
+                                 PathwayMode::movingSidewalk, PathwayMode::escalator,
+                                 PathwayMode::elevator, PathwayMode::fareGate,
+                                 PathwayMode::exitGate));
+}
+
+// Stairs d go down 12 steps and do not say their slope; ramp r rises one metre in 16.
+TEST(GtfsFeed, measuresOfPathwaysComeThrough) {
+  Feed feed(stops,
+            "pathway_id,from_stop_id,to_stop_id,pathway_mode,is_bidirectional,traversal_time,"
+            "stair_count,max_slope,min_width,reversed_signposted_as\n"
+            "d,a,b,2,1,20,-12,,1.5,Street\nr,a,b,1,1,,,0.0625,,\n");
+  ASSERT_EQ(feed.read(), std::nullopt);
+  ASSERT_EQ(feed.feed.pathways().size(), 2U);
+  const GtfsPathway& down = feed.feed.pathways()[0];
+  EXPECT_TRUE(down.isBothWays);
+  EXPECT_EQ(down.traversalTime, 20.0);
+  EXPECT_EQ(down.steps, -12.0);
+  EXPECT_EQ(down.slope, std::nullopt);
+  EXPECT_EQ(down.width, 1.5);
+  EXPECT_EQ(down.reversedSignpostedAs, "Street");
+  EXPECT_EQ(feed.feed.pathways()[1].slope, 0.0625);
 }
 
 TEST(GtfsFeed, bytesThatAreNotUtf8AreLettersOfWindowsAndTold) {
@@ -110,7 +180,9 @@
   EXPECT_THAT(*Feed(stops, "pathway_id\nw\n").read(), HasSubstr("no column from_stop_id"));
   const TemporaryFolder folder;
   folder.write("stops.txt", stops);
-  EXPECT_FALSE(GtfsFeed::isIn(openSource(folder.path()).files));
+  const SourceFiles files = openSource(folder.path()).files;
+  EXPECT_TRUE(GtfsFeed::hasStops(files));
+  EXPECT_FALSE(GtfsFeed::isIn(files));
 }
 
 TEST(GtfsFeed, columnsThatAreNotReadAreTold) {
@@ -134,10 +206,13 @@
 }
 
 TEST(GtfsFeed, raggedRowsAreMarked) {
-  Feed feed("stop_id,stop_name\ns\n", pathways);
-  ASSERT_EQ(feed.read(), std::nullopt);
-  // The row has fewer fields than the header has columns.
+  Feed feed("stop_id,stop_name\ns\n", std::string(pathways) + "v,a,b,1,1\n");
+  ASSERT_EQ(feed.read(), std::nullopt);
+  // The rows of s and v have fewer fields than their headers have columns; that of w is whole.
   EXPECT_TRUE(feed.feed.stops()[0].isRagged);
+  ASSERT_EQ(feed.feed.pathways().size(), 2U);
+  EXPECT_FALSE(feed.feed.pathways()[0].isRagged);
+  EXPECT_TRUE(feed.feed.pathways()[1].isRagged);
 }
 
 TEST(GtfsFeed, zeroAndWhatIsNotOnTheGlobeAreNoPlace) {
@@ -157,12 +232,28 @@
   feed.folder.write("translations.txt",
                     "table_name,field_name,language,translation,record_id,field_value\n"
                     "stops,stop_name,en,Station,a,\nstops,stop_name,en,Market,,Markt\n"
-                    "routes,route_long_name,en,Line,a,\n");
+                    "routes,route_long_name,en,Line,a,\n"
+                    "levels,level_name,en,Ground floor,l,\n");
+  feed.folder.write("levels.txt", "level_id,level_index,level_name\nl,0,Erdgeschoss\n");
   ASSERT_EQ(feed.read(), std::nullopt);
   EXPECT_EQ(feed.feed.language(), "de");
+  EXPECT_EQ(feed.feed.publisher(), "X");
+  EXPECT_EQ(feed.feed.stopNames(feed.feed.stops()[0]).front().language, "de");
   EXPECT_EQ(nameIn(feed.feed.stopNames(feed.feed.stops()[0]), "de"), "Bahnhof");
   EXPECT_EQ(nameIn(feed.feed.stopNames(feed.feed.stops()[0]), "en"), "Station");
   EXPECT_EQ(nameIn(feed.feed.stopNames(feed.feed.stops()[1]), "en"), "Market");
+  const GtfsLevel* level = feed.feed.level("l");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(nameIn(feed.feed.levelNames(*level), "de"), "Erdgeschoss");
+  EXPECT_EQ(nameIn(feed.feed.levelNames(*level), "en"), "Ground floor");
+}
+
+// Without feed_info.txt the first agency is taken for the publisher.
+TEST(GtfsFeed, firstAgencyStandsInForThePublisher) {
+  Feed feed(stops, pathways);
+  feed.folder.write("agency.txt", "agency_id,agency_name\n1,Metro\n2,Tram\n");
+  ASSERT_EQ(feed.read(), std::nullopt);
+  EXPECT_EQ(feed.feed.publisher(), "Metro");
 }
 
 TEST(GtfsFeed, everyChangeOfAFileChangesTheStamp) {
